A component can be built inside another component, but the two do not share a life. If the outer one is made after its actor has begun play, the parts its constructor made are marked registered at once, never begin play, and cannot be registered by hand. Destroying the outer component leaves the components inside it registered and in play on the actor. Constructor-made parts should register and begin play with the component that contains them. Destroying a component should also destroy the components inside it, ending their play first, unless the caller passes bPromoteChildren.

PostInitProperties() finds the actor through the whole outer chain, so a component nested in another component joins the same actor's list as its container. Nothing after that point knows about the nesting. Registration, the start of play and destruction each deal with one component, and the relation between a container and its parts is lost.

The first symptom comes from the RF_DefaultSubObject branch. Its comment says the component was made by the owner's constructor and is part of the actor from the start. That holds when the actor's constructor made it. It does not hold for a default subobject made by the constructor of a component that is itself created later with NewObject. The flag is present in both cases, so bRegistered becomes true in both.

Take an actor that has already begun play, a container C made with NewObject, and a part N made by C's constructor. Under the present lines N has bRegistered true as soon as it exists, while C has it false. Calling C->RegisterComponent() sets C's flag and begins C's play only. The actor's own pass is probably over, so nothing starts N. Calling N->RegisterComponent() does not help, because it returns early when bRegistered is already true. N therefore reports that it is registered and never gets BeginPlay().

With the new lines N stays unregistered while C is unregistered. C->RegisterComponent() then marks C and N together and, because the actor has begun play, begins C and after it N. If the actor has not begun play yet, only the flags are set and the actor's pass starts both. This also fixes the opposite mismatch, where N would begin play with the actor although C was never registered.

The second symptom is in DestroyComponent(). It ends play for this component, removes it from the owner's list and marks it as garbage, but it never looks for components inside it. In the example, C->DestroyComponent() leaves N in the actor's list, registered and possibly in play, with a destroyed object as its outer. The bPromoteChildren parameter is accepted and has no effect, although its name describes exactly this choice.

I find the relation with GetTypedOuter<UActorComponent>(), the same search that already finds the actor. The nearest component up the chain is the container, so an ordinary object between the two does not matter. The candidates come from the owner's GetComponents(), since every nested component joins that list when it is made. The alternative is a child array on each component, but that needs a new member and has to be kept correct whenever a component joins or leaves. The outer chain already holds the same fact.

The construction order needs care. A part's PostInitProperties() may run before its container's, and I do not want to depend on that. If the part comes first, its container is not registered yet, so the part waits and the container marks it afterwards. If the container comes first, the part sees a registered container and marks itself. With an actor constructor that makes A, which makes B, which makes C, marking A reaches B and then C. Parts built during the actor's own construction therefore still end up registered before play, as they do now.

Only default subobjects follow their container's registration. A component made with NewObject inside another component still needs its own RegisterComponent() call, because that is the existing contract for anything created at run time. Destruction is different and covers every nested component whatever way it was made, since none of them has a sensible place once its container is gone.

For late registration I set all the flags before any BeginPlay() runs. The container's BeginPlay() then finds its parts registered, which matches what an actor's constructor-made components see. The container begins first and its parts follow in the order of the owner's list. The actor's pass keeps its own order, and I leave that alone, because it belongs to the actor and not to this code.

For destruction the parts go first, and the container's EndPlay() runs afterwards. This is the rule the actor already follows, whose EndPlay runs after its components' EndPlay. A container that uses a part in its own EndPlay() will now find that part already destroyed, which is a change its author has to know about. Passing true for bPromoteChildren keeps the present result, with the nested components staying on the actor. The calls I know of, in the net driver and in tests, pass no argument, so they get the new default, which only matters when something is nested inside the destroyed component.

BeginPlay() and EndPlay() can run arbitrary code, so both walks use a copy of the matching components instead of the live list. If C destroys itself in BeginPlay(), its parts have left the list before the walk looks for them. If one part destroys a later one, the copy still holds that later one, but RouteEndPlay() has set bHasEndedPlay on it even though play never began, and that flag keeps it from starting. The comment there should say that this code now relies on it. If a part's EndPlay() destroys C in turn, the nested call finishes the work, and the outer one finds play already ended and removes a component that is already off the list.

BeginDestroy() should not gain the same behaviour. It runs during collection, when ending the play of other objects is the wrong thing to do and some of them may be going away in the same pass. It keeps leaving the list and nothing more, and I say so in its comment so that nobody takes the difference for an oversight.

One point still has to be checked. A component kept by bPromoteChildren has a destroyed component as its outer, and later searches walk through that outer. This is probably safe if the collector keeps an object's outer alive, and the same situation already arises today for every nested component. Replication should also be tried with a nested replicated component. The client's copies are destroyed one by one through DestroyComponent(), and a copy that went with its container should simply hit the early return there.

The tests should pin down the case of C and N on an actor in play: N is unregistered before C registers, and afterwards both have begun play exactly once, C before N. The same pair on an actor that has not begun play should start with the actor, and should not start at all if C is never registered. A third level of nesting checks that marking goes all the way down. For destruction, a test should see N's EndPlay before C's, both with reason Destroyed and both gone from the actor's components, and then N still present and in play when true is passed for bPromoteChildren.

@@ -3,12 +3,69 @@
  * actor and joins its list, registration makes the component eligible to begin play, and
  * DestroyComponent() ends play and leaves the list. World, role, net mode and remote calls are all
  * answered through the owner, with fallbacks when there is none.
+ *
+ * A component may be nested in another one, its container. Parts made by the container's
+ * constructor register and begin play with it, and destroying the container destroys whatever is
+ * nested in it, unless the caller asks for those components to stay with the actor.
  */
 #include "Components/ActorComponent.h"
 
 #include "Engine/NetDriver.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+// The components whose nearest outer component is Container, in the order of the owner's list. The
+// result is a copy, so play may begin or end, and the list change, while a caller walks it.
+TArray<UActorComponent*> GetNestedComponents(UActorComponent* Container)
+{
+	TArray<UActorComponent*> Nested;
+	AActor* Owner = Container->GetOwner();
+	if (!Owner)
+	{
+		return Nested;
+	}
+	TArray<UActorComponent*> Owned;
+	Owner->GetComponents(Owned);
+	for (UActorComponent* Component : Owned)
+	{
+		if (Component && Component->GetTypedOuter<UActorComponent>() == Container)
+		{
+			Nested.Add(Component);
+		}
+	}
+	return Nested;
+}
+
+// Marks Component and the parts made by its constructor, at any depth, as registered. Begins no
+// play. Nested components made later with NewObject keep waiting for their own RegisterComponent().
+void MarkRegistered(UActorComponent* Component)
+{
+	Component->SetRegistered(true);
+	for (UActorComponent* Nested : GetNestedComponents(Component))
+	{
+		if (Nested->HasAnyFlags(RF_DefaultSubObject))
+		{
+			MarkRegistered(Nested);
+		}
+	}
+}
+
+// Begins play of Component and then of the parts MarkRegistered() marked along with it.
+void BeginPlayWithParts(UActorComponent* Component)
+{
+	Component->DispatchBeginPlay();
+	// Looked up only now, as BeginPlay() may have destroyed some of them.
+	for (UActorComponent* Nested : GetNestedComponents(Component))
+	{
+		if (Nested->HasAnyFlags(RF_DefaultSubObject))
+		{
+			BeginPlayWithParts(Nested);
+		}
+	}
+}
+}
 
 IMPLEMENT_CLASS(UActorComponent)
 {
@@ -26,12 +83,18 @@
 	if (OwnerPrivate)
 	{
 		OwnerPrivate->AddOwnedComponent(this);
-		// Made by the owner's constructor: part of the actor from the start.
+		// Made by a constructor: the actor's own, or that of the component it is nested in.
 		if (HasAnyFlags(RF_DefaultSubObject))
 		{
-			// Sets the flag directly instead of calling RegisterComponent(), so play is not begun
-			// here; the actor's DispatchBeginPlay() picks the component up.
-			bRegistered = true;
+			// Without a container it is part of the actor from the start. A nested one takes part
+			// only once its container does, and a container still waiting marks it later.
+			UActorComponent* Container = GetTypedOuter<UActorComponent>();
+			if (!Container || Container->IsRegistered())
+			{
+				// Sets the flags directly instead of calling RegisterComponent(), so play is not
+				// begun here; the actor's DispatchBeginPlay() picks the components up.
+				MarkRegistered(this);
+			}
 		}
 	}
 }
@@ -40,6 +103,7 @@
 {
 	if (OwnerPrivate)
 	{
+		// Nested components are left alone here: collection is no time to end the play of others.
 		// After DestroyComponent() the component is already off the list, and removing it again
 		// changes nothing.
 		OwnerPrivate->RemoveOwnedComponent(this);
@@ -68,12 +132,15 @@
 	{
 		return;
 	}
-	bRegistered = true;
+	// All flags are set before any play begins, so BeginPlay() finds the component's parts
+	// registered.
+	MarkRegistered(this);
 	// The actor's own pass over its components may be over by now, so a late component has to
-	// begin play itself. If that pass reaches it as well, bHasBegunPlay stops a second start.
+	// begin play itself, and its parts with it. If that pass reaches them as well, bHasBegunPlay
+	// stops a second start.
 	if (OwnerPrivate->HasActorBegunPlay() && !OwnerPrivate->IsActorBeingDestroyed())
 	{
-		DispatchBeginPlay();
+		BeginPlayWithParts(this);
 	}
 }
 
@@ -91,7 +158,17 @@
 	{
 		return;
 	}
-	// Runs first, so EndPlay() still sees the component registered and in its owner's list.
+	if (!bPromoteChildren)
+	{
+		// Nested components go first, just as an actor's components end play before the actor.
+		// With bPromoteChildren they stay in the owner's list and play on.
+		for (UActorComponent* Nested : GetNestedComponents(this))
+		{
+			Nested->DestroyComponent();
+		}
+	}
+	// Runs before the lines below, so EndPlay() still sees the component registered and in its
+	// owner's list.
 	RouteEndPlay(EEndPlayReason::Destroyed);
 	if (OwnerPrivate)
 	{
@@ -118,6 +195,7 @@
 		return;
 	}
 	// Set even if play never began, so a component ended early can no longer start.
+	// BeginPlayWithParts() relies on this for parts destroyed while it walks its copy of the list.
 	bHasEndedPlay = true;
 	if (bHasBegunPlay)
 	{
